The precise detector measures a little past both ends of the A0 to C8 range, but for such a tone the readout gives a precise frequency with a precise deviation of 0 cents, as if it were perfectly in tune. The precise cents should give the tone's real deviation from the nearest semitone under the current settings. They should stay 0 when there is no precise pitch.

At the end of addBlock, mValues.preciseHz takes whatever mPrecise.process returns, and preciseCents comes from computeNoteReading on that frequency. When the reading has inRange false, preciseCents becomes 0.0f. The detector searches from 26.0 to 4400 Hz, while computeNoteReading only accepts A0 to C8, so the two ranges do not match at the ends. A tone in the gap gets a real frequency beside a deviation of zero, and a host showing both numbers cannot tell that zero from a perfectly tuned note. A reference pitch away from 440 Hz widens the gap at one end, because the note range moves with the reference and the search range does not.

The deviation is still well defined there; only the range check withholds it. Notes an octave apart share a pitch class, and the temperament rows are twelve ratios above the tonic, so a tone and its octave should deviate equally from their nearest notes. I therefore read the frequency as it is first and, if that is out of range, read it again one octave nearer the reference pitch. Measuring against A0 or C8 with equalTemperamentHz would be the other obvious way, but it would ignore the selected temperament. It would also give almost a whole semitone for tones that really sit close to the next note outside the range.

Take equal temperament at 440 Hz. A precise reading of 26.2 Hz lies about 48.84 semitones below the reference, so it is out of range and preciseCents is 0 today. With the second reading at 52.4 Hz it becomes about +16.2 cents, measured from the semitone below A0. At the top, 4400 Hz also gives 0 today; reading 2200 Hz instead gives about -13.7 cents. A reading inside the range, such as 440 Hz, succeeds the first time and keeps its present value.

A result of 0.0 means the detector has no pitch, and that case returns 0 before any reading is made. One octave is enough for any frequency the detector searches while the reference stays roughly between 225 and 856 Hz. With a reference far outside that, both readings can fail and the result falls back to 0 as it does now, which I prefer to an unbounded loop on the render thread. computeNoteReading is documented as not allocating, so a second call is acceptable there.

Only preciseCents changes; preciseHz is still stored exactly as the detector returns it. The descriptions of the field and of its port already speak of the deviation from the nearest note, so they remain correct. A test should feed steady tones near 26.2 Hz and 4400 Hz and check the sign and approximate size of preciseCents, then check that silence gives 0 and that a tone inside the range matches computeNoteReading directly. A case with a temperament selected would also confirm the assumption that octaves deviate equally, up to float rounding.

@@ -12,6 +12,23 @@
 
 // The panel's in-tune light goes dark this long after the last accepted frequency.
 constexpr double kInTuneTimeoutSeconds = 0.2;
+
+// [pure] Cents from the nearest semitone under the settings, 0 for no pitch.
+// The precise detector measures a little beyond A0 to C8, where a note reading
+// gives nothing. Such a frequency is read one octave nearer the reference
+// pitch: the pitch class, and with it the deviation, is the same there.
+// No allocation.
+float centsFromNearestNote(float frequencyHz, const core::TunerSettings& settings,
+                           std::span<const core::TemperamentTable> rows) {
+    if (!(frequencyHz > 0.0f)) return 0.0f;
+    core::NoteReading reading = core::computeNoteReading(frequencyHz, settings, rows);
+    if (!reading.inRange) {
+        const float octaveRatio = frequencyHz < settings.referencePitchHz ? 2.0f : 0.5f;
+        reading = core::computeNoteReading(frequencyHz * octaveRatio, settings, rows);
+    }
+    // Still out of range only with a reference pitch far from any usual one.
+    return reading.inRange ? reading.deviationSemitones * 100.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
 
     // The precise detector reads every block it is given, as the panel's does.
     mValues.preciseHz = mPrecise.process(samples, frameCount);
-    const core::NoteReading precise = core::computeNoteReading(mValues.preciseHz, settings, rows);
-    mValues.preciseCents = precise.inRange ? precise.deviationSemitones * 100.0f : 0.0f;
+    mValues.preciseCents = centsFromNearestNote(mValues.preciseHz, settings, rows);
 }
 
 }  // namespace lumo::lv2
